`check` stops at the first game file that it can't read or write, and nothing it has found by then is printed. Under `--repair` this also hides the mends already made. Please have it name the file whose check stopped, carry on with the other files, print the findings, and still end with the first failure as its error. A check that relies on a file whose own check stopped should be left out and said to be. A repair should say "(not mended)" where its write failed or a leftover temporary file is still there.

`CheckFiles` runs its checks inside one `try`, and the loop that prints the findings comes after that block. When any check throws a `DoorFailure`, the handler turns it into an `AdminError` and leaves the function, so the loop is never reached. An `AdminError` thrown inside a check, for example by `WriteWhole`, isn't caught there at all and has the same effect. Everything gathered in `findings_` up to that moment is lost.

That is unpleasant for a plain check and worse for a repair. `roster()` runs before `ladder()`, so a repair may already have rewritten the roster when the ladder turns out to be unreadable. The sysop then sees one error and no word that a file was changed. The error doesn't help much either, because the handler passes `game.dir()` to `FailureText`, so a `DoorFailure` names the directory and not the file whose check failed.

The checks are mostly independent of each other, so I let each one fail alone. `Checker` gets a `run()` that holds the order as a table of steps. `runStep()` calls one of them, catches both kinds of failure, records that this check stopped, and returns so that the next step can run. The order stays as it is today: temporary files, roster, ladder, log, the ladder against the log, then the top ten.

Two steps lean on other files. `ladderAgainstLog()` needs the ladder and the log, and `topTen()` is checked against the roster. If the roster couldn't be read or its mend couldn't be written, I don't want the list rebuilt from it in the same run. Each step therefore names the files it needs, and it is left out when the check of one of them has stopped. A line in the output says so, because a silent omission would look like a clean result.

The question of an unfinished reset is not a step. Its answer decides whether any other file may be looked at, so carrying on without it would be wrong. `unfinishedSeason()` is called first in `run()`, outside `runStep()`, and a `DoorFailure` from it still reaches the handler in `CheckFiles` and ends the command at once, as it does now.

Once a check can stop without ending the program, the word "(mended)" has to be earned. Today the loop prints it for every finding whose `mendable` is true whenever `repair` is set. That is safe only because a failed write prevents the printing altogether. With the findings now printed after a failure, the same rule would call a roster mended whose write had just failed.

So the boolean in `Finding` becomes a `Fate` with four values: left for the sysop, mendable, mended, and unchecked. `add()` keeps its signature and translates its boolean, which leaves all its call sites alone. `markMended()` moves the mendable findings of the running step to `Fate::Mended`, and I call it directly after the write that does the mending: in `mendRecords()`, after the append in `log()`, after the belt move, and after the top ten is rebuilt.

I considered having `runStep()` mark everything as mended whenever a step returns normally. It is shorter, but it ties the claim to the absence of an exception instead of to the write, and the temporary files show why that is weak. `RemoveStaleTemporaryFiles` returns nothing, so a file it couldn't remove would probably pass unnoticed. That check therefore lists the stale files again after the removal and marks only those that are gone.

`mendRecords()` needs some care. It returns early both when no repair is wanted and when the joined records are unchanged. If I only put the mark after the write, a mendable finding whose bytes came out equal would change from "(mended)" to "(not mended)". I split the condition so that the copy and the write depend on a difference, while the mark depends only on `repair_`. That keeps today's answer for such a case.

Take a repair where the roster has one mendable finding and `Heavy.dat` can't be read. At present the output is empty and the only message is the error, although the roster has been rewritten. Afterwards the roster's line ends in " (mended)", a line begins "Heavy.dat: the check stopped: " followed by the reason, and another reads "Heavy.dat: not checked against Heavy.log, since the check of Heavy.dat stopped". The log and the top ten are still checked, and then the same error is thrown.

Now take a repair where the roster's mend itself can't be written. `WriteWhole` throws before `markMended()` is reached, so the finding stays `Fate::Mendable` and its line ends in " (not mended)". The line about the stopped check follows it, and `RGM31.BUL` is reported as "not checked, since the check of Users.dat stopped". The remaining steps may well fail for the same reason, for instance on a full disk, but `mendRecords()` keeps its copy before it writes, so trying them doesn't put a record at risk.

The reason text for a `DoorFailure` still comes from `FailureText` with the directory. It is tempting to pass the step's own file, but the failure carries only a code, and a check may read more than one file, as `topTen()` does with the roster. The message could then blame the wrong file. The step's name in front says which check stopped, which is certain, and the thrown text stays what it is today.

For callers the contract holds. `CheckFiles` still throws an `AdminError` when a file can't be read or written, carrying the first failure, and it still returns 0 or 1 otherwise. "Every game file is in order." can't appear after a stopped check, since the throw comes before it and the stopped check is itself a finding. When nothing fails, the printed lines stay the same except in the case of a temporary file that survives its removal, which now also counts towards status 1.

A test should make one file in the middle unreadable and pin that the findings of the files before and after it are printed, that the `AdminError` is still thrown, and that it carries the first failure when two checks stop. A second should make a repair's write fail and expect "(not mended)" and no "(mended)" on that finding. A third should stop the roster's check and expect the top ten to be left untouched, with the line that says why.

@@ -1,6 +1,8 @@
 // check and check --repair: every game file read as the game reads it, what
 // is wrong with it said, and what can be mended without losing a record
-// mended after a copy of the file is kept.
+// mended after a copy of the file is kept. Each file is checked on its own:
+// where one can't be read or written its check stops, which is said, and the
+// checks that do not rely on it still run.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -17,11 +19,34 @@
 
 namespace {
 
+// What becomes of a finding.
+enum class Fate {
+  Left,       // the tool never mends it: it is for the sysop to settle
+  Mendable,   // a repair can mend it, and none has
+  Mended,     // this repair has mended it
+  Unchecked,  // a check that stopped or was left out: the file may be sound
+};
+
 struct Finding {
   std::string file;  // its name as the sysop knows it
   std::string what;
-  bool mendable = false;
+  Fate fate = Fate::Left;
 };
+
+// What a repair says after a finding.
+const char* RepairNote(Fate fate) {
+  switch (fate) {
+    case Fate::Left:
+      return " (left as it is)";
+    case Fate::Mendable:
+      return " (not mended)";
+    case Fate::Mended:
+      return " (mended)";
+    case Fate::Unchecked:
+      break;  // the finding's own text says it all
+  }
+  return "";
+}
 
 // What the game's display would blank (DEL included).
 bool HasControl(std::string_view text) {
@@ -35,6 +60,29 @@
 class Checker {
  public:
   Checker(GameDir& game, bool repair) : game_(game), repair_(repair) {}
+
+  // All the checks in their order. One that fails is a finding of its own
+  // and does not keep the others from running; only a failure to tell
+  // whether a reset is unfinished is thrown (DoorFailure, AdminError).
+  void run();
+
+  const std::vector<Finding>& findings() const { return findings_; }
+  // Why the first check that stopped did so, or nullopt when none has.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  // One check of the run.
+  struct Step {
+    std::string file;  // what it checks, as the sysop knows it
+    void (Checker::*check)();
+    // The files it relies on: when the check of one of them has stopped,
+    // this one is left out, and `leftOut` says what was not done.
+    std::vector<std::string> needs;
+    std::string leftOut;
+  };
+  void runStep(const Step& step);
+  // The running check, of `file`, can't go on.
+  void stop(const std::string& file, const std::string& why);
 
   // A reset killed half-way: nothing else is checked until it is finished.
   bool unfinishedSeason();
@@ -45,12 +93,13 @@
   void topTen();
   void temporaryFiles();
 
-  const std::vector<Finding>& findings() const { return findings_; }
-
- private:
   void add(const std::string& file, const std::string& what, bool mendable) {
-    findings_.push_back({file, what, mendable});
-  }
+    findings_.push_back({file, what, mendable ? Fate::Mendable : Fate::Left});
+  }
+  // The mendable findings of the running check are mended: called right
+  // after the write that did it, so that a write that fails leaves them as
+  // they were.
+  void markMended();
   // Keeps a copy of a file about to change: NAME.bak-YYYY-MM-DD beside it.
   // One copy a day: a later repair the same day keeps the one made first,
   // the file as it was before the tool first changed it that day.
@@ -63,7 +112,61 @@
   GameDir& game_;
   bool repair_;
   std::vector<Finding> findings_;
+  std::size_t stepStart_ = 0;         // the running check's first finding
+  std::vector<std::string> stopped_;  // the files whose check stopped
+  std::optional<std::string> failure_;
 };
+
+void Checker::run() {
+  // No step like the others: while it is unknown whether a reset waits to be
+  // finished, no other file may be touched.
+  if (unfinishedSeason()) return;
+  const std::vector<Step> steps = {
+      {"temporary files", &Checker::temporaryFiles, {}, ""},
+      {RosterFileName, &Checker::roster, {}, ""},
+      {LadderFileName, &Checker::ladder, {}, ""},
+      {TitleLogFileName, &Checker::log, {}, ""},
+      // The belt is moved only where both files could be checked.
+      {LadderFileName,
+       &Checker::ladderAgainstLog,
+       {LadderFileName, TitleLogFileName},
+       "not checked against " + std::string(TitleLogFileName)},
+      // After the roster, which it is checked against and rebuilt from:
+      // never from one that could not be read or mended.
+      {TopTenListName(), &Checker::topTen, {RosterFileName}, "not checked"},
+  };
+  for (const Step& step : steps) runStep(step);
+}
+
+void Checker::runStep(const Step& step) {
+  stepStart_ = findings_.size();
+  for (const std::string& needed : step.needs) {
+    if (std::find(stopped_.begin(), stopped_.end(), needed) == stopped_.end()) continue;
+    findings_.push_back({step.file, step.leftOut + ", since the check of " + needed + " stopped",
+                         Fate::Unchecked});
+    return;
+  }
+  try {
+    (this->*step.check)();
+  } catch (const AdminError& e) {
+    stop(step.file, e.message);
+  } catch (const DoorFailure& f) {
+    // It carries no file's name, and a check may read more files than its
+    // own: the directory is all that can be named for certain.
+    stop(step.file, FailureText(game_.dir(), f.code));
+  }
+}
+
+void Checker::stop(const std::string& file, const std::string& why) {
+  findings_.push_back({file, "the check stopped: " + why, Fate::Unchecked});
+  stopped_.push_back(file);
+  if (!failure_) failure_ = why;
+}
+
+void Checker::markMended() {
+  for (std::size_t i = stepStart_; i < findings_.size(); ++i)
+    if (findings_[i].fate == Fate::Mendable) findings_[i].fate = Fate::Mended;
+}
 
 void Checker::keepCopy(const fs::path& path) {
   const fs::path target = WriteTarget(path);
@@ -96,9 +199,12 @@
 }
 
 void Checker::mendRecords(const fs::path& path, const RecordFile& file, const RecordFile& mended) {
-  if (!repair_ || JoinRecords(mended) == JoinRecords(file)) return;
-  keepCopy(path);
-  WriteWhole(path, JoinRecords(mended));
+  if (!repair_) return;
+  if (JoinRecords(mended) != JoinRecords(file)) {
+    keepCopy(path);
+    WriteWhole(path, JoinRecords(mended));
+  }
+  markMended();
 }
 
 void Checker::roster() {
@@ -200,6 +306,7 @@
     if (repair_) {
       keepCopy(*found);
       AppendToFile(*found, "");  // an append ends a torn last line first
+      markMended();
     }
   }
 }
@@ -221,6 +328,7 @@
   if (!repair_) return;
   keepCopy(path);
   MissingBeltMove(game_.door(), true);
+  markMended();
 }
 
 bool SameEntry(const TopTenEntry& a, const TopTenEntry& b) {
@@ -288,12 +396,21 @@
     WriteWhole(path, JoinLines(lines));
   }
   RebuildTopTenFromRoster(game_);
+  markMended();  // a new first line too: only the rebuild puts the bulletins there
 }
 
 void Checker::temporaryFiles() {
-  for (const fs::path& p : StaleTemporaryFiles(game_.dir()))
+  const std::vector<fs::path> stale = StaleTemporaryFiles(game_.dir());
+  for (const fs::path& p : stale)
     add(PathText(p.filename().string()), "left behind by a writer that was killed", true);
-  if (repair_) RemoveStaleTemporaryFiles(game_.dir());
+  if (!repair_) return;
+  RemoveStaleTemporaryFiles(game_.dir());
+  // One that could not be removed is still there, and is not called mended.
+  // This check makes one finding for each file, in the same order.
+  const std::vector<fs::path> kept = StaleTemporaryFiles(game_.dir());
+  for (std::size_t i = 0; i < stale.size(); ++i)
+    if (std::find(kept.begin(), kept.end(), stale[i]) == kept.end())
+      findings_[stepStart_ + i].fate = Fate::Mended;
 }
 
 }  // namespace
@@ -301,24 +418,20 @@
 int CheckFiles(GameDir& game, AdminIo& io, bool repair) {
   Checker checker(game, repair);
   try {
-    if (!checker.unfinishedSeason()) {
-      checker.temporaryFiles();
-      checker.roster();  // first: the top ten is checked against it
-      checker.ladder();
-      checker.log();
-      checker.ladderAgainstLog();
-      checker.topTen();
-    }
+    checker.run();
   } catch (const DoorFailure& f) {
     throw AdminError{FailureText(game.dir(), f.code)};
   }
   int left = 0;
   for (const Finding& f : checker.findings()) {
     io.out << f.file << ": " << f.what;
-    if (repair) io.out << (f.mendable ? " (mended)" : " (left as it is)");
+    if (repair) io.out << RepairNote(f.fate);
     io.out << "\n";
-    if (!repair || !f.mendable) ++left;
-  }
+    if (f.fate != Fate::Mended) ++left;
+  }
+  // A file that can't be read or written is still the command's failure, but
+  // only once everything found and mended has been said.
+  if (checker.failure()) throw AdminError{*checker.failure()};
   if (checker.findings().empty()) io.out << "Every game file is in order.\n";
   return left == 0 ? 0 : 1;
 }
